The damaged-model tests mostly cut the mini model short, so a file of the right length whose contents contradict each other goes untested. Please cover models whose header dimensions, or whose weight type, disagree with the stored tensors, and tensor records with a wrong dimension count, name, type or shape, or stored a second time. Each must be refused with the usual load failure. The huge-file test should also cover a hole where the tensors belong. Offsets should come from the records in the file, not from an assumed order. This matters because such damage passes any length check.

The damaged cases for the loader are built from the mini model, and the offsets behind them come from one calculation at the top of DamagedFilesFailWithTheSameMessageAndNoCrash. It reads the file, asks expected_tensors for the tensors that the header implies, sums their record sizes and subtracts that total from the file size to get vocab_end. The result is good for deciding where to cut. It gives no position inside a record, because nothing there looks at the records themselves.

That leaves a class of damage that cuts do not reach. A file can have exactly the right length, the right magic and readable records, and still contradict itself: the header says one number of mel bands and the tensor shapes say another. A length check cannot notice this. The loader has to compare each record with what the header demands, and that comparison is what I want the tests to exercise directly.

The contract supports these expectations. The layout header says that expected_tensors gives every tensor by name, with the type and shape the file must give it, and the loader's header says that any damaged file gives kLoadFailed. So a record with another type, another shape or an unknown name must be refused with the one message, and I need not know which internal check fires. expect_refused already pins the message, so the new cases use it.

There is also a quiet assumption in the present lines. The variable last_name comes from tensors.rbegin(), with the comment "written last". This holds if the file is written in the order of the map, which is probably how the generator does it, but the test takes it on trust. If the order ever changed, last_record would be the size of some other tensor, and the case that removes one whole record would silently become a cut through the middle of one.

I could extend the same trust and add up record sizes in map order to find each record. I prefer to walk the file. Starting at vocab_end, take_apart reads the dimension count, name length and type of each record, then the shape and name, looks the name up among the expected tensors and steps on by record_size. The order then comes from the file. The value of vocab_end does not depend on order at all, since it is the file size minus a sum.

The walk also serves as a check of its own premises. It asserts that the type, dimension count and each stored dimension equal the expected layout, and that the number of records equals the number of expected tensors. If the test's idea of the record format were wrong, those assertions would fail with a clear location, instead of letting a later case pass because it damaged the wrong bytes. The bounds are asserted before each read, so a mistaken offset does not run past the buffer.

Take a two-dimensional record that starts at offset 1000. The walk puts its name length at 1004, its type at 1008, its shape at 1012 and its name at 1020. The present calculation offers none of these four positions; at best it says where the first record begins. With them, writing 0 at 1004 gives an empty name, and writing 4 at 1008 gives a type id that ggml no longer supports, while the file keeps its length.

For the header I change one dimension at a time to one less, one more and zero. If n_audio_ctx is 1500, the test writes files that claim 1499, 1501 and 0, each followed by the unchanged tensors. Today no such file is built from these lines. With eight dimensions that makes 24 files, plus one whose ftype names the other float type. I compare weight_type with kF32 to choose that other type, so the case stays a real contradiction whichever float type the mini model uses.

I keep n_audio_head and n_text_head out of that list. As I understand the model, the head counts divide the state among the attention heads and set no tensor's name or shape, so changing one would not make the header disagree with the tensors. A test named for such disagreement should contain only fields that cause it. I also stay near the real values rather than writing enormous ones, because the subject is a plausible header that happens to be wrong.

For the records I damage the first, the middle and the last one. The first follows the vocabulary, the last ends at the end of the file, and a walk that goes wrong behaves differently at each. The fields get values on both sides of the valid range: a dimension count of 0, -1, one too many and GGML_MAX_DIMS + 1, and a name length of 0, -1 and the largest 32-bit value. The type cases include the other float type, which is valid by itself and wrong only for this tensor.

Two cases need more than one integer. Swapping two unequal dimensions keeps the number of elements, so a tensor of 3 by 80 becomes 80 by 3 and still has 240; only a comparison of the shape can refuse it. Appending a copy of the last record gives a file in which every record is sound and every expected tensor is present, but one is there twice. For the swap I search for a record with unequal leading dimensions and assert that one exists, so the case cannot vanish unnoticed.

The huge-file test has a related gap. Its heads are four wrong bytes and a complete model, so the hole always starts either right after a bad magic or after the last tensor. I add a head that stops at vocab_end, which puts the hole where the first tensor record belongs. A record of zeros has no dimensions and no name, so it must be refused from its first bytes. The existing limit on resident pages applies unchanged, and this head is shorter than the full model.

The existing damaged cases should keep the same bytes. last_record becomes the file size minus the offset of the last record found, and tensor_total becomes the file size minus vocab_end, which equals the sum it replaces. The requirement that the file exceeds 100000 bytes stays in that test, because its fixed cuts need it. Writing a file and expecting its refusal happens in three tests now, so it becomes expect_bytes_refused, which each loop calls after setting its trace.

take_apart uses fatal assertions, which return only from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the model could not be taken apart. The new tests write each damaged file just before loading it rather than collecting them all first, which keeps at most a few copies of the model in memory. SCOPED_TRACE names the field and value or the record index, so a failure points at the exact damage.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a speech model from disk, from sound generated files through damaged, odd and huge
- * ones to the finished speech state. Most damaged cases are derived from the mini model: its
- * header gives the expected tensors, their record sizes give offsets at which to cut, and
+ * ones to the finished speech state. Most damaged cases are derived from the mini model: take_apart
+ * finds its tensor records, their offsets tell where to cut and which fields to falsify, and
  * expect_refused checks that the loader answers with the one message. Further tests hold the
  * layout tables against ggml and check the context parameters and, where kernel variants are
  * built, which one is registered.
@@ -19,7 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include <ggml-backend.h>
@@ -64,6 +67,78 @@
   return h;
 }
 
+std::int32_t int_at(const std::vector<char>& file, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+
+// A copy of the file with the four bytes at `offset` replaced by `value`.
+std::vector<char> with_int(std::vector<char> file, std::size_t offset, std::int32_t value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+  return file;
+}
+
+void expect_bytes_refused(const ScratchDir& dir, const std::vector<char>& bytes) {
+  const auto path = dir.path() / "ggml-tiny.bin";
+  write_bytes(path, bytes);
+  expect_refused(path);
+}
+
+// Where the fields of a tensor record lie, counted from its start; the name follows the shape.
+constexpr std::size_t kNDimsAt = 0, kNameLengthAt = 4, kTypeAt = 8, kShapeAt = 12;
+
+struct TensorRecord {
+  std::size_t offset;   // of the record in the file
+  std::size_t name_at;  // of its name, in the file too
+  TensorLayout tensor;
+};
+
+struct ModelParts {
+  std::vector<char> bytes;
+  std::size_t vocab_end = 0;
+  std::vector<TensorRecord> records;  // in file order
+};
+
+// Reads the mini model and finds its tensor records, checking each against the expected layout.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure the parts are incomplete.
+void take_apart(ModelParts& model) {
+  model.bytes = read_bytes(mini_model());
+  const std::vector<char>& file = model.bytes;
+  ASSERT_GT(file.size(), 4 + sizeof(ModelHparams));
+  const auto tensors = expected_tensors(header_of(file));
+  ASSERT_FALSE(tensors.empty());
+  const std::size_t tensor_total =
+      std::accumulate(tensors.begin(), tensors.end(), std::size_t{0},
+                      [](std::size_t sum, const auto& t) { return sum + record_size(t.first, t.second); });
+  ASSERT_LT(tensor_total, file.size());
+  // Tensors fill the end of the file, so taking their total from its size leaves the offset where
+  // the vocabulary stops.
+  model.vocab_end = file.size() - tensor_total;
+
+  std::size_t offset = model.vocab_end;
+  while (offset < file.size()) {
+    ASSERT_LE(offset + kShapeAt, file.size());
+    const std::int32_t n_dims = int_at(file, offset + kNDimsAt);
+    const std::int32_t name_length = int_at(file, offset + kNameLengthAt);
+    ASSERT_TRUE(n_dims >= 1 && n_dims <= GGML_MAX_DIMS) << n_dims;
+    ASSERT_GT(name_length, 0);
+    const std::size_t name_at = offset + kShapeAt + 4 * static_cast<std::size_t>(n_dims);
+    ASSERT_LE(name_at + static_cast<std::size_t>(name_length), file.size());
+    const std::string name(file.data() + name_at, static_cast<std::size_t>(name_length));
+    ASSERT_TRUE(tensors.contains(name)) << name;
+    const TensorLayout& tensor = tensors.at(name);
+    ASSERT_EQ(int_at(file, offset + kTypeAt), tensor.type) << name;
+    ASSERT_EQ(n_dims, tensor.n_dims) << name;
+    for (int i = 0; i < n_dims; ++i) {
+      ASSERT_EQ(int_at(file, offset + kShapeAt + 4 * static_cast<std::size_t>(i)), tensor.ne[i]) << name;
+    }
+    model.records.push_back({offset, name_at, tensor});
+    offset += record_size(name, tensor);
+  }
+  ASSERT_EQ(model.records.size(), tensors.size());
+}
+
 TEST(LoadModel, LoadsTheGeneratedModels) {
   for (const auto name : {modelgen::kMiniTestModel, modelgen::kTinyTestModel}) {
     SCOPED_TRACE(name);
@@ -74,18 +149,14 @@
 }
 
 TEST(LoadModel, DamagedFilesFailWithTheSameMessageAndNoCrash) {
-  const std::vector<char> good = read_bytes(mini_model());
+  ModelParts model;
+  ASSERT_NO_FATAL_FAILURE(take_apart(model));
+  const std::vector<char>& good = model.bytes;
   // The fixed cuts at 30 and 2000 bytes need a file well beyond those sizes.
   ASSERT_GT(good.size(), 100000u);
-  const auto tensors = expected_tensors(header_of(good));
-  const std::size_t tensor_total =
-      std::accumulate(tensors.begin(), tensors.end(), std::size_t{0},
-                      [](std::size_t sum, const auto& t) { return sum + record_size(t.first, t.second); });
-  const auto& [last_name, last_tensor] = *tensors.rbegin();  // written last
-  const std::size_t last_record = record_size(last_name, last_tensor);
-  // Tensors fill the end of the file, so taking their total from its size leaves the offset where
-  // the vocabulary stops.
-  const std::size_t vocab_end = good.size() - tensor_total;
+  const std::size_t vocab_end = model.vocab_end;
+  const std::size_t tensor_total = good.size() - vocab_end;
+  const std::size_t last_record = good.size() - model.records.back().offset;
 
   auto cut = [&](std::size_t length) {
     return std::vector<char>(good.begin(), good.begin() + static_cast<long>(length));
@@ -132,9 +203,7 @@
   ScratchDir dir("kelvora-damaged");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir.path() / "ggml-tiny.bin";
-    write_bytes(path, c.bytes);
-    expect_refused(path);
+    expect_bytes_refused(dir, c.bytes);
   }
 
   // Paths that are no regular file fail the same way, before anything is
@@ -180,6 +249,100 @@
   // test a missing path.
   CloseHandle(listener);
 #endif
+}
+
+// The length and the tensors stay sound here; only the header no longer describes them.
+TEST(LoadModel, RefusesAHeaderThatDisagreesWithTheTensors) {
+  ModelParts model;
+  ASSERT_NO_FATAL_FAILURE(take_apart(model));
+  // The dimensions that decide which tensors there are and what shape they have.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } fields[] = {
+      {"n_vocab", offsetof(ModelHparams, n_vocab)},
+      {"n_audio_ctx", offsetof(ModelHparams, n_audio_ctx)},
+      {"n_audio_state", offsetof(ModelHparams, n_audio_state)},
+      {"n_audio_layer", offsetof(ModelHparams, n_audio_layer)},
+      {"n_text_ctx", offsetof(ModelHparams, n_text_ctx)},
+      {"n_text_state", offsetof(ModelHparams, n_text_state)},
+      {"n_text_layer", offsetof(ModelHparams, n_text_layer)},
+      {"n_mels", offsetof(ModelHparams, n_mels)},
+  };
+  ScratchDir dir("kelvora-header");
+  for (const auto& field : fields) {
+    const std::size_t offset = 4 + field.offset;  // after the magic
+    const std::int32_t right = int_at(model.bytes, offset);
+    for (const std::int32_t wrong : {right - 1, right + 1, 0}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(wrong));
+      expect_bytes_refused(dir, with_int(model.bytes, offset, wrong));
+    }
+  }
+
+  // An ftype that is valid in itself but names the float type the weights do not have.
+  SCOPED_TRACE("the other float ftype");
+  const std::size_t ftype_at = 4 + offsetof(ModelHparams, ftype);
+  const bool is_f32 = weight_type(int_at(model.bytes, ftype_at)) == tensor_type::kF32;
+  expect_bytes_refused(dir,
+                       with_int(model.bytes, ftype_at, is_f32 ? GGML_FTYPE_MOSTLY_F16 : GGML_FTYPE_ALL_F32));
+}
+
+TEST(LoadModel, RefusesATensorRecordThatDisagreesWithTheHeader) {
+  ModelParts model;
+  ASSERT_NO_FATAL_FAILURE(take_apart(model));
+  ScratchDir dir("kelvora-record");
+  for (const std::size_t index : {std::size_t{0}, model.records.size() / 2, model.records.size() - 1}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const TensorRecord& r = model.records[index];
+    const auto first_dim = static_cast<std::int32_t>(r.tensor.ne[0]);
+    const struct {
+      const char* name;
+      std::size_t field;
+      std::int32_t value;
+    } cases[] = {
+        {"no dimensions", kNDimsAt, 0},
+        {"negative dimension count", kNDimsAt, -1},
+        {"one dimension too many", kNDimsAt, r.tensor.n_dims + 1},
+        {"more dimensions than ggml has", kNDimsAt, GGML_MAX_DIMS + 1},
+        {"empty name", kNameLengthAt, 0},
+        {"negative name length", kNameLengthAt, -1},
+        {"name beyond the end of the file", kNameLengthAt, std::numeric_limits<std::int32_t>::max()},
+        {"the other float type", kTypeAt,
+         r.tensor.type == tensor_type::kF32 ? tensor_type::kF16 : tensor_type::kF32},
+        {"a type ggml has removed", kTypeAt, 4},
+        {"first dimension too large", kShapeAt, first_dim + 1},
+        {"first dimension zero", kShapeAt, 0},
+        {"first dimension negative", kShapeAt, -first_dim},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_bytes_refused(dir, with_int(model.bytes, r.offset + c.field, c.value));
+    }
+    SCOPED_TRACE("unknown name");
+    std::vector<char> renamed = model.bytes;
+    renamed[r.name_at] = 'X';
+    expect_bytes_refused(dir, renamed);
+  }
+
+  // Swapping two unequal dimensions keeps the element count, so only the shape can give it away.
+  const auto oblong = std::find_if(model.records.begin(), model.records.end(), [](const TensorRecord& r) {
+    return r.tensor.n_dims >= 2 && r.tensor.ne[0] != r.tensor.ne[1];
+  });
+  ASSERT_TRUE(oblong != model.records.end());
+  {
+    SCOPED_TRACE("swapped dimensions");
+    std::vector<char> swapped = model.bytes;
+    const auto shape = swapped.begin() + static_cast<long>(oblong->offset + kShapeAt);
+    std::swap_ranges(shape, shape + 4, shape + 4);
+    expect_bytes_refused(dir, swapped);
+  }
+
+  // Every record is sound and none is missing, but the last one is there twice.
+  SCOPED_TRACE("repeated tensor");
+  std::vector<char> repeated = model.bytes;
+  repeated.insert(repeated.end(), model.bytes.begin() + static_cast<long>(model.records.back().offset),
+                  model.bytes.end());
+  expect_bytes_refused(dir, repeated);
 }
 
 #ifndef _WIN32
@@ -209,13 +372,17 @@
   // 2 GiB is 524288 pages of 4096 bytes, against a limit of the model's own pages plus 4096, so
   // reading the hole through would show clearly.
   constexpr off_t kClaimed = off_t{2} << 30;
-  const std::vector<char> good = read_bytes(mini_model());
+  ModelParts model;
+  ASSERT_NO_FATAL_FAILURE(take_apart(model));
+  const std::vector<char>& good = model.bytes;
   const struct {
     const char* name;
     std::vector<char> head;
   } cases[] = {
       {"wrong magic", {'g', 'g', 'm', 'l'}},
       {"a sound model followed by a hole", good},
+      {"a hole in place of the tensors",
+       std::vector<char>(good.begin(), good.begin() + static_cast<long>(model.vocab_end))},
   };
   ScratchDir dir("kelvora-huge");
   for (const auto& c : cases) {
